Replacing an existing output file on Windows can lose both versions. When ReplaceFileW fails midway, the former file may already be gone from its name. We then report the error and delete the temporary, which holds the new content. The run should instead finish by putting the new file at the vacant name, also when another program removed the former file meanwhile. If that fails too, the error should still be raised, but the temporary must stay on disk. When the former file still stands after one of ReplaceFileW's own midway errors, the replacement should be retried like other passing refusals.

Replace() puts the temporary in place with one of two calls: ReplaceFileW when Check found a former file, MoveFileExW otherwise. It treats both calls the same way when they fail. Errors 5 and 32 are tried again while attempt is below kMoveTries, and any other error is raised at once as EInOutError. That is right for MoveFileExW, which within one folder is a single rename and leaves both names as they were when it is refused.

ReplaceFileW is different, because it works in several steps and can stop between them. Windows documents three codes for this. ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, means that both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means that the replacement could not be renamed, and when no backup name was given the replaced file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file still exists, but under another name. We pass nullptr as the backup name, so 1176 and 1177 can both leave nothing at target_.

What follows makes this a loss of data. The exception leaves Replace() with temporary_ still set, and ~Impl() calls RemoveTemporary(), which deletes that file. For an ordinary refusal this is the right cleanup, because the former file still stands. After 1176 it deletes the last copy of anything: the former content is gone and the new content goes with it.

Take an output that exists, and a ReplaceFileW that fails with 1176 on its first attempt after the former file has disappeared. Under the present lines, 1176 is neither 5 nor 32, so EInOutError is raised on attempt 1 and the destructor deletes the temporary. The folder then holds neither version. Under the new lines, the name is found vacant, former_ becomes Gone, and MoveFileExW renames the temporary to target_. The run ends normally with the new content in place.

I do not want to trust the error code alone to say what happened to the former file. The meaning of 1176 depends on the backup name, and the file may also have been put back or removed by someone else. So after each failed ReplaceFileW I look at the name itself. IsMissing opens it with no access rights and full sharing, so another program's hold does not get in the way. It answers true only for ERROR_FILE_NOT_FOUND. FILE_FLAG_OPEN_REPARSE_POINT makes a link count as something standing there, and FILE_FLAG_BACKUP_SEMANTICS does the same for a folder.

The look has to come after the error has been saved, since the CreateFileW inside it overwrites the value of GetLastError. ReplaceFormer therefore reads the error first and decides afterwards. When the name is not vacant, the saved error is the one that gets judged and possibly raised, so a refusal with 5 or 32 still ends with the same code as today.

Looking at the name also settles a simpler case. If another program deletes the output between Check and Replace(), ReplaceFileW has nothing to replace and fails, normally with 2. Today that discards the finished output. There is no former file left to protect, so moving the temporary into place is the sensible result, and it needs no branch of its own.

If the former file still stands after 1175, 1176 or 1177, the replacement can simply be tried again. A scanner holding one of the two files for a moment is a likely cause, just as it is for 5 and 32. IsHalfReplaced names these three codes, and they share the existing limit of 20 tries with 50 ms between them. For example, a 1175 on attempt 1 followed by a success is an error today, and becomes a normal run after one pause.

The alternative that the call itself suggests is to pass a backup name. Windows would then keep the former file under a name we know, and we could move it back. But each successful run would gain a second file to delete, and a run killed between the two steps, or a refused deletion, would leave the old version lying beside the output. I prefer to leave the successful path exactly as it is and do extra work only after a failure.

The move can fail as well. It gets its own count of attempts, because ReplaceFormer may have used most of its own before the name became vacant. Suppose the name is vacant and MoveFileExW is refused with 32 on every attempt. After 20 attempts and 19 pauses, 950 ms in all, EInOutError is raised for 32. RemoveTemporary() then sees that former_ is Gone and leaves the file on disk, so the new content can still be recovered by hand from beside the output.

That is why the bool replacing_ becomes a three-way state. The cleanup has to tell a new output whose former file never existed from one whose former file has vanished. In the first case, deleting the temporary after a failure puts the folder back as it was, and this stays. In the second it destroys the remaining copy. A second bool beside replacing_ would allow a combination that means nothing, while None, Standing and Gone name the actual cases.

Some things are weaker after a move than after a replace. ReplaceFileW hands over the former file's security descriptor and streams, and a plain move does not, so the new file carries what the temporary was created with plus whatever ReplaceFileW had already transferred. After 1177 the former file may also remain under a name that Windows chose and that we do not learn. Neither is a reason to throw away the output.

Callers need no change. The output policy calls place.Replace() and then place.SyncFolder(), and the move uses MOVEFILE_WRITE_THROUGH here just as it does for a new file. What a caller can notice is a success where there used to be an error, a retry of up to about a second on the three ReplaceFileW codes, and a temporary left behind in the one case where the former file is gone and the move fails. The comments at ~Impl() and RemoveTemporary() should state that exception.

Tests can pin this down through the call table, with Sleep replaced so that nothing waits. One replacement for ReplaceFileW deletes the target, sets 1176 and returns FALSE; the output must then hold the new content and no temporary may remain. The same with MoveFileExW always failing with 32 must raise 32 and leave the temporary with its content. A third fails once with 1175 without touching either file and then calls the real function, and must succeed. Finally, a ReplaceFileW that always fails with 5 must still make 20 attempts, keep the former file and remove the temporary.

@@ -2,7 +2,9 @@
 // output policy with the W calls (names go from Windows-1252 to UTF-16,
 // so the machine's code page plays no part) and GetLastError codes for the
 // messages. The output's final path is taken once, from the handle that
-// checked it. Every call goes through SysCalls().
+// checked it. A replace that Windows leaves half done is finished with a
+// move, so that a failure midway does not cost the former content and the
+// new one together. Every call goes through SysCalls().
 // Implements: ReadWholeFile, TFileHandle, WriteAll, SyncFile, StartWriteBack, ReserveSpace, CutFile, FileLength, and
 // TOutputPlace with its Impl.
 #include "rtl/FileIO.h"
@@ -61,6 +63,29 @@
 // 5 or 32 is tried again for about a second before it counts.
 constexpr int kMoveTries = 20;
 constexpr DWORD kMovePauseMs = 50;
+
+// Whether another program's passing hold may be behind a refused move.
+bool IsPassing(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// ReplaceFileW's own codes (1175 to 1177) for a step that failed after the
+// first: the former file may stand, be gone, or lie under another name. Only
+// a look at its name tells which; where it stands, trying again is safe.
+bool IsHalfReplaced(DWORD error) {
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether nothing stands at a name: no file, folder or link. Asks for no
+// access, so that another program's hold does not hide the answer; any
+// doubt counts as something standing there. Changes GetLastError.
+bool IsMissing(const std::wstring& name) {
+    const TFileHandle found =
+        Own(Sys().CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !found.IsOpen() && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -159,6 +184,8 @@
 
 struct TOutputPlace::Impl {
     explicit Impl(std::wstring name) : target_(std::move(name)) {}
+    // Leaves no temporary behind, unless it is all that remains of the output
+    // (see RemoveTemporary).
     ~Impl() { RemoveTemporary(); }
 
     // The former file must be writable: opened for writing without creating
@@ -184,7 +211,7 @@
         const std::wstring final = FinalPathOf(Native(existing));
         if (!final.empty())
             target_ = final;
-        replacing_ = true;
+        former_ = TFormer::Standing;
         return TOutputKind::ReplacedFile;
     }
 
@@ -211,39 +238,71 @@
     }
 
     void Replace() {
+        // A former file found gone leaves its name to a plain move.
+        if (former_ != TFormer::Standing || !ReplaceFormer())
+            MoveTemporary();
+        temporary_.clear();
+    }
+
+    // Once the former file is gone, a temporary that could not be moved holds
+    // the one content left: it stays on the disk, beside the output's name.
+    void RemoveTemporary() noexcept {
+        if (temporary_.empty())
+            return;
+        if (former_ != TFormer::Gone)
+            Sys().DeleteFileW(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    // MOVEFILE_WRITE_THROUGH has made the move durable; NTFS journals a replace.
+    void SyncFolder() noexcept {}
+
+private:
+    // The file the output replaces.
+    enum class TFormer {
+        None,      // there was none to replace
+        Standing,  // at its name, as far as we know
+        Gone,      // was there when checked, found missing since
+    };
+
+    // True once the new file stands in the former one's place; false when
+    // the former one is found gone, by a replace that failed midway or by
+    // another program: the temporary is then still to be moved.
+    bool ReplaceFormer() {
         for (int attempt = 1;; ++attempt) {
             // ReplaceFileW gives the new file the former one's security
             // descriptor, attributes and streams, as cp -a would.
-            if (replacing_ ? Sys().ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : Sys().MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                break;
+            if (Sys().ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr))
+                return true;
+            const DWORD error = ::GetLastError();  // before IsMissing changes it
+            if (IsMissing(target_)) {
+                former_ = TFormer::Gone;
+                return false;
+            }
+            if (!(IsPassing(error) || IsHalfReplaced(error)) || attempt >= kMoveTries)
+                throw EInOutError(CodeOf(error));
+            Sys().Sleep(kMovePauseMs);
+        }
+    }
+
+    // Renames the temporary to the output's name, with tries of its own.
+    void MoveTemporary() {
+        for (int attempt = 1;; ++attempt) {
+            if (Sys().MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return;
             const DWORD error = ::GetLastError();
-            if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && attempt < kMoveTries) {
-                Sys().Sleep(kMovePauseMs);
-                continue;
-            }
-            throw EInOutError(CodeOf(error));
-        }
-        temporary_.clear();
-    }
-
-    void RemoveTemporary() noexcept {
-        if (!temporary_.empty()) {
-            Sys().DeleteFileW(temporary_.c_str());
-            temporary_.clear();
-        }
-    }
-
-    // MOVEFILE_WRITE_THROUGH has made the move durable; NTFS journals a replace.
-    void SyncFolder() noexcept {}
-
-private:
+            if (!IsPassing(error) || attempt >= kMoveTries)
+                throw EInOutError(CodeOf(error));
+            Sys().Sleep(kMovePauseMs);
+        }
+    }
+
     std::wstring target_;     // the final path once checked; the given name for a new file
     std::wstring temporary_;  // empty when none exists
     DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
-    bool replacing_ = false;
+    TFormer former_ = TFormer::None;
 };
 
 TOutputPlace::TOutputPlace(const AnsiString& fileName) : impl_(std::make_unique<Impl>(Cp1252ToWide(fileName))) {}
